When the clerk types the CPF of someone already registered in another bimester, the new row stays blank apart from the CPF. Name, RG, voter title, birth date, sex and schooling must all be typed again, which invites differences between bimesters.

Once the CPF is accepted, fill the empty cells of the new row with whatever the other bimesters hold for that person, leaving a cell blank where they disagree. Keep anything the clerk has typed. If the CPF is then changed, the previous person's untouched data must go. A failed lookup shows an error and keeps the CPF.

The staff register is kept per bimester, so one person can have a row in several of them. When a CPF is typed on the new row, the `ColCpf` case of `CellEdited` only calls `cpfEditado()`, which ends by putting the number back with its mask. Nothing looks at what other bimesters already know about that CPF, so the clerk retypes six cells that the same table may already hold.

The import button set up in the constructor covers a different need. It copies from the earlier bimester, while the case here is one person being added by hand, perhaps someone who was absent from the last bimester and present in an older one. The natural moment to help is right after the CPF is accepted, because from then on the row has an identity to search by.

The first question is which row to trust when several bimesters hold the CPF. The obvious choice is the latest one, but that needs `BimReferencia` to sort chronologically, and nothing in these lines establishes that. I prefer a rule that does not depend on order: for each cell, collect the distinct non-blank values from all the other bimesters and use the value only when there is exactly one. Stable data such as the RG comes through, while schooling that has changed over time stays blank for the clerk to decide.

Blank values must not count as disagreement. If one bimester has no voter title and another has one, the one that exists is the useful answer. `TRIM(...) <> ''` in the query excludes nulls, empty text and text made only of spaces, so `SELECT DISTINCT` compares only real values. Two spellings of a name do count as a disagreement, and leaving the cell blank is the safe result there.

To write the value into the cell I use `ConfereCodigo`, which this window already uses for schooling. It runs a query, puts the fields into the given cells and reports its own failures. Its message for a missing code would be wrong for a person who is simply new, so I first run the same query and ask `contaRegistros()` whether it gives exactly one value. That runs a query twice for each cell that gets filled, which is acceptable because the recordset's own description says the tables are small per bimester.

Reading the plain column matters for the birth date. An aggregate such as `MAX` would be an expression, and expressions come back without the declared date type. `SELECT DISTINCT p.DataNascimento` keeps that type, so the cell should receive the same kind of value as a loaded row. I still have to check on screen that a date brought this way looks like a loaded one.

Schooling is shown as code and description, so its query has to build that same text through the joined table. The comment in `grauEditado()` already warns that its query and the display expression must match. A third place now builds the text, so the comment has to name it too. A code with no row in the schooling table gives a null text and is left out.

Filling cells creates a risk that does not exist today. Suppose the clerk types a valid CPF that belongs to the wrong person, sees the row fill up and corrects the number. Without further care, the first person's RG and birth date would stay in the row and be stored under the second CPF. So the window has to remember which cells it filled and with what text, and on the next CPF edit empty those that still hold that text. A cell the clerk has changed since then no longer matches and is kept.

That withdrawal has to come before `cpfEditado()`. If the corrected number is refused, the row should not keep data from the previous one. It also helps the grid's own rule: a new row that shows nothing is dropped silently, so clearing the brought cells along with the refused CPF avoids trapping the user in a row that only the program filled.

The memory of filled cells must also end with its row. Otherwise, after a row is stored, a sex of "M" typed on the next new row before its CPF could be mistaken for the "M" brought to the previous one, and be erased. Clearing the memory in `BeforeCellEdit` whenever `linhaPendente()` is false covers a stored row, a row abandoned with Esc and a reload at one point. This relies on the grid reporting a clean line as not pending when its first cell is entered, which fits how its header describes pending rows but deserves a check.

The header of this class does not change, so the memory lives in a `std::shared_ptr` captured by both event handlers, and the two helpers are file-local functions. They act only on line -1: a saved row has a fixed CPF, and its cells must never be filled or emptied by this feature.

Take CPF 52998224725, held by two other bimesters with RG 1234567, sex M in both, and schooling codes 04 and 05. Under the present lines the new row shows 529.982.247-25 and six empty cells. Under the new lines the RG and sex are filled, and schooling stays empty because two distinct texts come back. If the clerk had typed RG 7654321 before the CPF, that RG stays, since a cell that is not empty is skipped. If the CPF is then replaced by a valid one that no other bimester holds, the brought sex is emptied and the typed RG remains.

A database failure during the fill is treated differently from a failure during the duplicate check. By then the CPF has been accepted, and the missing data is only a convenience, so the error is shown, the CPF stays and the remaining cells are left to be typed. The loop stops at the first failure: an exception leaves it through the `catch`, and a failure reported inside `ConfereCodigo` leaves the cell blank, which ends the function. The clerk therefore does not get one box per cell.

Tests should pin down agreement, disagreement on one field, a blank in one bimester beside a value in another, and a typed cell that survives. They should also replace a known CPF with an unknown one and with an invalid one, checking that the brought cells become empty both times. A last case stores a filled row and starts another, typing the sex before the CPF, to show that nothing is carried over. A CPF unknown elsewhere should still leave the six cells empty with no message.

@@ -3,8 +3,10 @@
  * single declaration. The constructor builds the grid and buttons, sets the listing and the
  * import, then wires the events before opening the window. A typed CPF is reduced to digits,
  * checked for its check digits and for a duplicate, and put back masked; a schooling code is
- * swapped for its code and description. The new-row line is line -1, and several rules apply to it
- * alone. When the database fails, a typed CPF is cleared and a deletion is cancelled.
+ * swapped for its code and description. An accepted CPF that other bimesters hold brings the
+ * person's data from them into the empty cells of the new row. The new-row line is line -1, and
+ * several rules apply to it alone. When the database fails, a CPF that could not be checked is
+ * cleared and a deletion is cancelled; data that could not be brought is left to be typed.
  */
 #include "frmAnexo27Pessoal.h"
 
@@ -19,7 +21,87 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QMap>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// What the new row received from other bimesters: the grid column and the text it was given.
+using DadosTrazidos = QMap<int, QString>;
+
+// One cell that a known CPF can fill, and the SELECT text that gives its value.
+struct DadoDaPessoa {
+    int coluna;
+    QString campo;
+};
+
+// Every column but the CPF. The schooling text is built as exibe builds it in declaracao().
+const QList<DadoDaPessoa>& DadosDaPessoa()
+{
+    static const QList<DadoDaPessoa> dados{
+        {frmAnexo27Pessoal::ColNome, QStringLiteral("p.Nome")},
+        {frmAnexo27Pessoal::ColRg, QStringLiteral("p.id")},
+        {frmAnexo27Pessoal::ColTitulo, QStringLiteral("p.TituloEleitor")},
+        {frmAnexo27Pessoal::ColNascimento, QStringLiteral("p.DataNascimento")},
+        {frmAnexo27Pessoal::ColSexo, QStringLiteral("p.Sexo")},
+        {frmAnexo27Pessoal::ColGrau, QStringLiteral("g.Codigo || '-' || g.Descricao")},
+    };
+    return dados;
+}
+
+// The different values that the other bimesters hold for one datum of a CPF. Blank ones are left
+// out, so a bimester where the datum was not filled does not contradict the others.
+QString SqlDeOutrosBimestres(const QString& campo)
+{
+    return QStringLiteral("SELECT DISTINCT %1 FROM tabAnexo27Pessoal p "
+                          "LEFT JOIN tabAnexo27GrauInstrucao g ON g.Codigo = p.CodGrauInstrucao "
+                          "WHERE p.CPF = ? AND p.BimReferencia <> ? AND TRIM(%1) <> ''")
+        .arg(campo);
+}
+
+// Empties the cells that still show what another CPF brought. A cell the user changed since then
+// holds another text and is kept.
+void RetiraDadosTrazidos(plataforma::ui::GradeNaoVinculada* g, DadosTrazidos& trazidos)
+{
+    if (g->linha() == -1) {
+        for (auto it = trazidos.cbegin(); it != trazidos.cend(); ++it) {
+            if (TextoCampo(g->valor(it.key())) == it.value()) g->setValor(it.key(), QString());
+        }
+    }
+    trazidos.clear();
+}
+
+// Fills the empty cells of the new row with the data on which the other bimesters agree. Where
+// they hold different values the cell stays empty, for the user to decide.
+void TrazDeOutrosBimestres(const ContextoOrgao& contexto, plataforma::ui::GradeNaoVinculada* g, DadosTrazidos& trazidos)
+{
+    const QString cpf = CpfGuardado(TextoCampo(g->valor(frmAnexo27Pessoal::ColCpf)));
+    if (g->linha() != -1 || cpf.trimmed().isEmpty()) return;
+    plataforma::ui::Ampulheta a;
+    try {
+        for (const DadoDaPessoa& dado : DadosDaPessoa()) {
+            // What the user typed before the CPF is never replaced.
+            if (!TextoCampo(g->valor(dado.coluna)).trimmed().isEmpty()) continue;
+            const QString sql = SqlDeOutrosBimestres(dado.campo);
+            // Counted first: ConfereCodigo would show its message for a person no one registered.
+            if (contexto.BancoOrgao.consulta(sql, {cpf, contexto.BimReferencia}).contaRegistros() != 1) continue;
+            ConfereCodigo(contexto, g, dado.coluna, sql, {cpf, contexto.BimReferencia},
+                          QStringLiteral("Dados da Pessoa não encontrados nos outros Bimestres."), {dado.coluna},
+                          QStringLiteral("Erro ao buscar os dados da Pessoa."));
+            const QString trazido = TextoCampo(g->valor(dado.coluna));
+            // Still empty: ConfereCodigo already said why, and the other cells would only repeat it.
+            if (trazido.trimmed().isEmpty()) return;
+            trazidos.insert(dado.coluna, trazido);
+        }
+    } catch (const std::exception& ex) {
+        // The CPF was already accepted, so it stays; the cells not filled are left to be typed.
+        MensagemErro(QStringLiteral("Erro ao buscar os dados da Pessoa."), ex);
+    }
+}
+
+}  // namespace
 
 frmAnexo27Pessoal::frmAnexo27Pessoal(QWidget* pai) : JanelaLista(pai, "frmAnexo27Pessoal", QStringLiteral("Anexo 27 - FUNDEB - Pessoal"))
 {
@@ -34,7 +116,7 @@
     // The prefix p is the alias set in declaracao(); renaming it there breaks this clause.
     listaOnde(QStringLiteral("WHERE p.BimReferencia = ? ORDER BY p.Nome"));
     // The import has its own column lists: a column added to declaracao() is not added here by
-    // itself.
+    // itself, nor to DadosDaPessoa, the data that a CPF known in other bimesters brings.
     copiaDoAnterior(ImportacaoDaFolha(QStringLiteral("tabAnexo27Pessoal"),
                                       {QStringLiteral("CPF"), QStringLiteral("Nome"), QStringLiteral("id"),
                                        QStringLiteral("TituloEleitor"), QStringLiteral("Sexo"), QStringLiteral("CodGrauInstrucao")},
@@ -104,7 +186,12 @@
         cancelar = true;
     };
     nivel().avisoChaveRepetida = QStringLiteral("CPF já Cadastrado.");
-    g->BeforeCellEdit = [g](int coluna, bool& cancelar) {
+    // Shared by the two handlers below: it tells the data brought by a CPF from what was typed.
+    const auto trazidos = std::make_shared<DadosTrazidos>();
+    g->BeforeCellEdit = [g, trazidos](int coluna, bool& cancelar) {
+        // No pending row: the one that received the data was stored or abandoned, and what it was
+        // given says nothing about the row that starts now.
+        if (!g->linhaPendente()) trazidos->clear();
         if (coluna != ColCpf) return;
         // A saved CPF stays fixed because payroll rows name the person by it; changing it here
         // would leave them pointing at nobody.
@@ -120,9 +207,15 @@
         // with.
         if (coluna == ColCpf) SoDigitosNaCelula(g, ColCpf);
     };
-    g->CellEdited = [this, g](int coluna) {
+    g->CellEdited = [this, g, trazidos](int coluna) {
         switch (coluna) {
-        case ColCpf: cpfEditado(); break;
+        case ColCpf:
+            // The previous CPF's data goes first, so that it stays neither under another person's
+            // number nor in a row whose new CPF is refused.
+            RetiraDadosTrazidos(g, *trazidos);
+            cpfEditado();
+            TrazDeOutrosBimestres(contexto(), g, *trazidos);
+            break;
         case ColNascimento: g->setValor(ColNascimento, FormataData(TextoCampo(g->valor(ColNascimento)))); break;
         case ColGrau: grauEditado(); break;
         default: break;
@@ -160,7 +253,8 @@
         return;
     }
     // Gives the new row the same masked look as the saved ones; BeforeCellEdit turns it back into
-    // digits if the cell is entered again.
+    // digits if the cell is entered again. A CPF left in the cell is an accepted one: CellEdited
+    // goes on to bring the person's data from other bimesters, and an empty cell brings nothing.
     g->setValor(ColCpf, FormataCpfCnpj(cpf, true));
 }
 
@@ -171,7 +265,7 @@
     if (texto.trimmed().isEmpty()) return;
     // Looking up the first two characters lets a bare "05" and a cell already holding the code
     // with its description find the same row. The query must build the same text as exibe in
-    // declaracao(), or new and reloaded rows would look different.
+    // declaracao() and as DadosDaPessoa, or typed, brought and reloaded rows would look different.
     ConfereCodigo(contexto(), GridAnexo, ColGrau,
                   QStringLiteral("SELECT Codigo || '-' || Descricao FROM tabAnexo27GrauInstrucao WHERE Codigo = ?"), {texto.left(2)},
                   QStringLiteral("Código do Grau de Instrução Inexistente!"), {ColGrau},
